Several hint-closing tests pass without checking what their names and comments claim. The test for closing a hint inside its owner's handler closes it after the handler has returned. The check that leftover closings spare the next hint empties the queue before that hint exists. Input sent directly to the owner is tried with WM_CHAR only, dismissal is judged only by a count, the owner's timer message never carries the hint's timer id, and ownerless hints are not counted. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

The clearest fault is in MayBeClosedInsideItsOwnersHandlerForTheInputThatClosesIt. The test sends WM_CHAR and WM_LBUTTONDOWN to the owner, sends the hint its timer message, and only then sends WM_CLOSE from the test body. By that time both SendMessageA calls to the owner have returned, so no handler of the owner is running. The situation in the test's name, a hint that disappears while its owner is still handling the input, never occurs.

The end of the same test has a second fault. Its comment says that the new hint must not be taken down by the closes posted for the old one, but owner.pump() runs before shown(owner) creates the new hint. Whatever is still queued is gone by then, and the second pump has nothing left from the old hint to deliver. The final count of 1 therefore holds even if a leftover close could hit the wrong hint.

Suppose a faulty HintWindow posts its closings so that they reach whichever hint the owner has at the time. Under the present order, the first pump delivers three closings while there is no hint, the new hint appears, the second pump is idle, and hints().size() is 1, so the test passes. If the new hint is shown first, the pump delivers the closings to it, hints().size() is 0, and the test fails as it should.

I split this into two tests, because the two claims need different sequences. The test that keeps the name replaces owner.handler with a lambda that sends WM_CLOSE to the hint when one of the closing inputs arrives, and records in closedInside whether the window is gone before the lambda returns. handler is a public member of ProbeWindow, the base of HintOwner, so the fixture needs no change. Replacing it stops the recording into seen, which this test does not use.

That test still pumps before it shows another hint, so the old order stays covered: a close delivered when its hint no longer exists must do no harm, and the owner must be able to show a hint afterwards. The other test, ClosingsPostedForItDoNotCloseTheNextOne, keeps the three closings and the direct WM_CLOSE, but shows the next hint before pumping. It checks that particular window as well as the count.

Showing a hint immediately after the old one closes is a stricter demand on HintWindow::show, which returns false if the owner already has a hint. The class documents that a hint lives until its window closes, and the test has just checked that the window is gone, so show has to succeed. Windows probably discards messages queued for a destroyed window anyway, but the test should not depend on how the closing is posted.

In the owner's input test, the part after the loop covers messages that do not come through the program's loop, and it tries only WM_CHAR. That path matters separately: the pump calls an input observer before dispatching, while a sent message bypasses the pump and leaves only the filter on the owner. If that filter recognised WM_CHAR but forgot WM_RBUTTONDOWN, the observer could probably still close the hint for a queued message, and the sent WM_CHAR would pass too.

With a loop over closing, which is probably meant as the complete list of inputs that close a hint, a sent WM_RBUTTONDOWN leaves the hint open in that faulty case and pumpUntil returns false. I keep the check that the window still exists directly after SendMessageA, since it shows that the closing is posted. Both assertions now print the input, because a failure inside a loop is hard to place otherwise.

In the dismissal test, the comment says that only the owner's hint closes, but the assertion waits for hints().size() == 1. Starting from two hints, that is equally true if dismiss closes the ownerless one. A further dismissal might expose such a mistake, but under the message about the hint that is nobody's to dismiss. Keeping the handle from shown(owner) and checking that this window is gone settles it: with two hints before and one after, the remaining one must be the ownerless hint.

The test for messages that must not close the hint sends each of them with wParam 0, including WM_TIMER. The hint's own timer uses id 1, as the WM_TIMER sent to the hint in the last test shows. So a filter that took the owner's timer 1 for the hint's timer would get past the present loop. One more WM_TIMER with wParam 1, sent to the owner before the pump, covers exactly that confusion. I leave the loop alone, so the message with id 0 is still tried.

For ownerless hints, the last line says that there is no limit of one, yet it only looks at the return value of show. An implementation that replaced the first hint with the second would return true both times. Counting 2 hints afterwards rules that out. Likewise, the refusal of an empty text is checked only by its result, so I also require that no hint is on the screen at that point. The loop above waits for each of its hints to close, so the list should be empty there.

I considered moving the handler case into HintOwner or writing a helper for the two closing sequences. Only one test needs the handler, though, and the order of showing and pumping is precisely what the two tests differ in, so it should be readable in each. None of this depends on new timings: every wait uses pump or pumpUntil as before. What remains to be confirmed is that HintWindow passes the stricter checks, which its documented behaviour leads me to expect.

@@ -62,18 +62,21 @@
         EXPECT_NE(std::ranges::find(owner.seen, input), owner.seen.end())
             << "and reaches the owner: " << input;
     }
-    // Also where the message does not come through the program's loop.
-    const HWND window = shown(owner);
-    SendMessageA(owner.handle(), WM_CHAR, 'x', 0);
-    EXPECT_TRUE(IsWindow(window)) << "the closing is posted";
-    EXPECT_TRUE(owner.pumpUntil([&] { return !IsWindow(window); }));
+    // Also where the message does not come through the program's loop. The message pump does not see
+    // a sent message, so every input is tried this way, too.
+    for (const UINT input : closing) {
+        const HWND window = shown(owner);
+        SendMessageA(owner.handle(), input, 'x', 0);
+        EXPECT_TRUE(IsWindow(window)) << "the closing is posted: " << input;
+        EXPECT_TRUE(owner.pumpUntil([&] { return !IsWindow(window); })) << input;
+    }
 }
 
 TEST_F(HintWindowClosing, ItsOwnerMayDismissItAndNoOther) {
     HintOwner owner;
     HintOwner other({100, 100, 500, 400});
     HintWindow::dismiss(owner); // there is none yet
-    shown(owner);
+    const HWND owned = shown(owner);
     // An ownerless hint that no call to dismiss may close.
     ASSERT_TRUE(HintWindow::show(nullptr, hintAt({50, 50})));
     HintWindow::dismiss(other);
@@ -83,6 +86,8 @@
     HintWindow::dismiss(owner);
     // Only owner's hint closes, and the ownerless one remains.
     EXPECT_TRUE(owner.pumpUntil([] { return hints().size() == 1; }));
+    // The count alone would also fit if the wrong one of the two had closed.
+    EXPECT_FALSE(IsWindow(owned)) << "the owner's hint is the one that closes";
     HintWindow::dismiss(owner); // nor any more
     owner.pump();
     EXPECT_EQ(hints().size(), 1U) << "the one without an owner is nobody's to dismiss";
@@ -97,6 +102,8 @@
     for (const UINT other : {UINT{WM_MOUSEMOVE}, UINT{WM_KEYDOWN}, UINT{WM_KEYUP}, UINT{WM_LBUTTONUP},
                              UINT{WM_COMMAND}, UINT{WM_TIMER}, UINT{WM_SETTEXT}})
         SendMessageA(owner.handle(), other, 0, 0);
+    // The hint's timer has id 1. A timer of the owner with the same id is still not the hint's.
+    SendMessageA(owner.handle(), WM_TIMER, 1, 0);
     owner.pump();
     EXPECT_TRUE(IsWindow(window));
 }
@@ -165,25 +172,53 @@
         EXPECT_TRUE(pumping.pumpUntil([&] { return !IsWindow(window); })) << input;
     }
     EXPECT_FALSE(HintWindow::show(nullptr, hintAt({400, 300}, "")));
+    EXPECT_TRUE(hints().empty()) << "a hint without text does not appear";
     EXPECT_TRUE(HintWindow::show(nullptr, hintAt({400, 300})));
     EXPECT_TRUE(HintWindow::show(nullptr, hintAt({400, 300}))) << "no owner, no limit of one";
+    EXPECT_EQ(hints().size(), 2U) << "the second does not replace the first";
 }
 
 TEST_F(HintWindowClosing, MayBeClosedInsideItsOwnersHandlerForTheInputThatClosesIt) {
+    HWND window = nullptr;
+    bool closedInside = false;
+    HintOwner owner;
+    // Closes the hint while the owner is still handling the input.
+    owner.handler = [&](const framework::Message& message) -> framework::Handled {
+        if (std::ranges::count(closing, message.id) > 0 && IsWindow(window)) {
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            closedInside = !IsWindow(window);
+        }
+        return std::nullopt;
+    };
+    for (const UINT input : closing) {
+        window = shown(owner);
+        closedInside = false;
+        SendMessageA(owner.handle(), input, 'x', 0);
+        EXPECT_TRUE(closedInside) << input;
+        // Whatever the input has posted comes after its hint has already been destroyed.
+        owner.pump();
+        EXPECT_TRUE(hints().empty()) << input;
+    }
+    EXPECT_TRUE(shown(owner)) << "and the owner can show another";
+    owner.pump();
+    EXPECT_EQ(hints().size(), 1U);
+}
+
+TEST_F(HintWindowClosing, ClosingsPostedForItDoNotCloseTheNextOne) {
     HintOwner owner;
     const HWND window = shown(owner);
     // Each of these inputs to the owner posts a close.
     SendMessageA(owner.handle(), WM_CHAR, 'x', 0);
     SendMessageA(owner.handle(), WM_LBUTTONDOWN, 0, 0);
-    SendMessageA(window, WM_TIMER, 1, 0); // three closings are posted, the first one does it
+    SendMessageA(window, WM_TIMER, 1, 0); // three closings are posted
     // Closes the hint directly, before any posted close has run.
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    // The posted closes are delivered after their hint has already been destroyed.
-    owner.pump();
-    // The new hint must not be taken down by the closes posted for the old one.
-    EXPECT_TRUE(shown(owner));
-    owner.pump();
+    // The new hint is shown before the message loop runs again, so that it is there for any close
+    // left over from the old one.
+    const HWND next = shown(owner);
+    owner.pump();
+    EXPECT_TRUE(IsWindow(next));
     EXPECT_EQ(hints().size(), 1U) << "what was posted to the one before does not close this one";
 }
 
